When the golden deliver case fails, its failure shows nothing of how the preceding setup of recvr went, because that outcome is thrown away. The failure should also say how the setup ended and what it wrote to standard error, so a broken setup is recognisable.

golden_deliver first runs the tool with setup recvr and then pipes a message through deliver recvr senderid, expecting SENT:recvr on standard error. The call to run_tool fails the test only when the setup run cannot be made or is ended. A setup that runs, reports an error and exits is accepted, and its RunOutput is discarded. The delivery checks then fail for a reason that lies one step earlier, and nothing in the failure points there.

I could check the setup's exit code or look for a ready text right after the run. However, the comment in the test says that what the setup reports is deliberately left to the delivery checks, and an extra check would change which failure comes first. runner::FailureNote fits better: while it lives, every failure raised on its thread carries one more line below the message. I keep the RunOutput, turn it into one line and hold the note until the end of the test. The note adds no check, so a passing case still passes.

Suppose the setup exits with 1 and writes "no room" and a line feed. Today the delivery failure mentions neither. With the note it also carries: the setup before it gave exit code 1, standard error: "no room\n". If the setup exits with 0 and writes nothing, the line ends in an empty pair of quotes, which is still useful because it shows that the setup was silent. An exit code of -1 means that the process ended without one, as RunOutput defines it.

The text has to stay on one line, so I quote it with runner::debug_value, which escapes line feeds and bytes that are not UTF-8. It also has to stay readable when the tool floods standard error, so I show at most 1024 bytes and say when the text is cut short. A cut inside a multi-byte character probably shows up as escaped bytes, which is acceptable in a diagnostic. A test of this should pin down the exit code, the quoting, and the boundary: 1024 bytes appear without the remark and 1025 bytes with it.

@@ -66,6 +66,18 @@
   direct_case_in(home.path(), case_name, args, checks, where);
 }
 
+// The line that says how a case's setup run went, for the failures of the
+// checks after it: its exit code (-1 when it ended without one) and the
+// start of its standard error, quoted so that it stays on one line.
+std::string setup_note(const platform::RunOutput& setup) {
+  constexpr std::size_t kShownBytes = 1024;
+  const std::string_view text = setup.stderr_bytes;
+  std::string note = "the setup before it gave exit code " + std::to_string(setup.exit_code);
+  note.append(", standard error: ").append(runner::debug_value(text.substr(0, kShownBytes)));
+  if (text.size() > kShownBytes) note.append(" (cut short)");
+  return note;
+}
+
 // The delivery pipeline with `script` in `home`; `message` for a run that
 // cannot be made.
 void delivery_case(const fs::path& home, std::string_view case_name, std::string_view script,
@@ -116,8 +128,10 @@
 RUNNER_TEST(golden_deliver, runner::integration) {
   const platform::TempDir home = setup_home();
   // Only a run that cannot be made fails here; what the setup reports is
-  // left to the delivery checks.
-  run_tool(vesk_cmd_with(home.path(), {"setup", "recvr"}), "setup recvr failed");
+  // left to the delivery checks, whose failures carry it in a note.
+  const platform::RunOutput setup =
+      run_tool(vesk_cmd_with(home.path(), {"setup", "recvr"}), "setup recvr failed");
+  const runner::FailureNote setup_outcome(setup_note(setup));
   delivery_case(home.path(), "deliver", "echo 'hello world' | {} deliver recvr senderid",
                 "deliver failed", checks({contains("SENT:recvr")}));
   // Best-effort clean-up: its outcome, even a failure to start, changes nothing.
